When a file operation goes wrong here, the trail is thin. Failed writes give a system message, but do not say how far the write got or which folder refused the temporary file. Other failures leave no trace: permissions that cannot be carried over, a temporary that cannot be removed, a folder that cannot be synced, a file that exists but cannot be read, a bad file that cannot be moved aside. Please make the write errors more specific and report those silent failures on standard error. A missing file is normal and should stay quiet, and return values must not change.

The functions here fail in two ways. `writeFileAtomically` has an `error` string and fills it through `setError` with the step, the path and the `strerror` text. Everything else either ignores a failed system call or returns an empty value. That is fine for control flow, but it means that the cause, which is known at the moment of the call, is thrown away before anybody can look at it.

The case that matters most is `readWholeFile`. It returns `std::nullopt` both when the file does not exist and when it exists but cannot be opened or read. The preference store and the unlock queue both load their state through it, and they probably treat an absent file as a fresh start. A permission problem would then look like a first run, with no hint that the data is still on disk. `keepAside` has the same problem, because an empty path means either that there was nothing to move or that the move failed.

The natural alternative is an `error` parameter on `readWholeFile` and `keepAside`, like the one on `writeFileAtomically`. That changes the declarations in the header, and it helps only the callers that then pass the string. Leaving the cause in `errno` is weaker still, because the `Descriptor` destructor may call `close` on the way out and overwrite it. A warning on standard error reaches whoever runs the program, and no caller has to change. I therefore split the message building out of `setError` into `describe`, and a small `warn` prints the same wording with a `warning: ` prefix.

Warnings are useful only if ordinary situations stay quiet. In `readWholeFile`, `ENOENT` from `open` is an ordinary answer, so it prints nothing, while any other code is reported. A folder passed by mistake is a good example. Opening `saves` read-only succeeds on Linux, and then `read` fails with `EISDIR`. Today the caller gets `std::nullopt` and nothing else. With the new lines it still gets `std::nullopt`, and standard error shows `warning: cannot read saves: Is a directory`.

In `keepAside` I cannot simply test `ec` to tell a missing file from a failed lookup, because a missing file may set `ec` as well. The status itself makes the distinction: `not_found` is a known status, whereas a lookup that was refused gives a status for which `fs::status_known` is false. Only the second case warns. A failed `rename` now reports its `errno`, and running through all the numbers below 100000 is reported as `EEXIST`. Each of these paths still returns an empty path, and a successful move still returns `aside`.

For write errors, the useful extra fact is how much was written. `writeAll` already shortens its `data` view as it goes, so taking that view by reference leaves the unwritten rest with the caller, and no separate counter is needed. Suppose 100000 bytes go to `saves/prefs.json` and the disk fills after 40960. The present message is `cannot write saves/prefs.json: No space left on device`. The new one continues with ` (40960 of 100000 bytes written)`. If the failure is in `fsync`, `close` or `rename`, the view is already empty, so no byte count appears.

The failure to create a temporary is confusing for another reason. If the folder `saves` does not exist, the message says `cannot create a temporary file for saves/prefs.json: No such file or directory`, which reads as if the target were the missing thing. Adding ` (in folder saves)` points at the real place. For a bare file name the parent path is empty, so I use `.` there, and `syncFolder` receives the same value. I compute the folder before `createTemp` and save `errno` directly after the descriptor is constructed, so that building the extra text cannot disturb the code.

Three steps around the write are best effort today, and they stay so. A failed `fchmod` means that the replacement may not have the old permissions, and a failed `unlink` leaves a dot file behind although the header promises that no temporary remains. Both now warn. In the failure branch, `code` is still saved before `unlink` runs, so the `error` text keeps the cause of the failed step and not that of the cleanup.

The folder sync needs more restraint. The comment above `syncFolder` already says that some file systems refuse it, and on such a system every save would print the same line. An atomic flag limits this warning to one per process, and it stays correct if two threads save at once. The price is that a later failure in a different folder goes unreported, which I accept because the write itself has succeeded by then.

Tests should pin down the quiet cases as firmly as the noisy ones. Reading a missing file and calling `keepAside` on a missing file should leave captured standard error empty, while reading a folder should return `std::nullopt` and produce a warning that names it. A write into a missing folder should return false with an `error` that contains the folder. I would match fragments and not whole messages, since the `strerror` text depends on the platform.

@@ -14,8 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-void setError(std::string* error, const std::string& what, const fs::path& path, int code) {
-  if (error) *error = what + " " + path.string() + ": " + std::strerror(code);
+std::string describe(const std::string& what, const fs::path& path, int code) {
+  return what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// `detail` (may be empty) follows the system's reason in parentheses.
+void setError(std::string* error, const std::string& what, const fs::path& path, int code, const std::string& detail) {
+  if (!error) return;
+  *error = describe(what, path, code);
+  if (!detail.empty()) *error += " (" + detail + ")";
+}
+
+// For failures that the caller is not told the reason of.
+void warn(const std::string& what, const fs::path& path, int code) {
+  std::fprintf(stderr, "warning: %s\n", describe(what, path, code).c_str());
 }
 
 // Owns a descriptor, closing it unless it was closed (and checked) on purpose.
@@ -39,7 +51,8 @@
   int fd_;
 };
 
-bool writeAll(int fd, std::string_view data) {
+// Consumes `data` as it goes: after a failure it holds the part that was not written.
+bool writeAll(int fd, std::string_view& data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
@@ -66,43 +79,60 @@
 }
 
 // After the rename the new contents are in place; a folder that cannot be synced (some file systems refuse) only
-// weakens the guarantee against power loss, so it does not fail the write.
+// weakens the guarantee against power loss, so it does not fail the write. It is reported once per process, as such a
+// file system would refuse every time.
 void syncFolder(const fs::path& dir) {
-  Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  static std::atomic<bool> warned{false};
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid() && ::fsync(folder.get()) == 0) return;
+  const int code = errno;
+  if (!warned.exchange(true)) warn("cannot sync the folder", dir, code);
 }
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view contents, std::string* error) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   int rawFd = -1;
   const fs::path temp = createTemp(path, rawFd);
   Descriptor fd(rawFd);
   if (!fd.valid()) {
-    setError(error, "cannot create a temporary file for", path, errno);
+    const int code = errno;
+    setError(error, "cannot create a temporary file for", path, code, "in folder " + dir.string());
     return false;
   }
   // Keep the permissions the user gave the old file.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    warn("cannot keep the permissions of", path, errno);
 
+  std::string_view unwritten = contents;
   const char* failedStep = nullptr;
-  if (!writeAll(fd.get(), contents)) failedStep = "cannot write";
+  if (!writeAll(fd.get(), unwritten)) failedStep = "cannot write";
   else if (::fsync(fd.get()) != 0) failedStep = "cannot sync";
   else if (!fd.close()) failedStep = "cannot close";
   else if (::rename(temp.c_str(), path.c_str()) != 0) failedStep = "cannot replace";
   if (failedStep) {
     const int code = errno;
-    ::unlink(temp.c_str());
-    setError(error, failedStep, path, code);
+    if (::unlink(temp.c_str()) != 0) warn("cannot remove the temporary file", temp, errno);
+    std::string detail;
+    if (!unwritten.empty()) {
+      detail = std::to_string(contents.size() - unwritten.size()) + " of " + std::to_string(contents.size()) +
+               " bytes written";
+    }
+    setError(error, failedStep, path, code, detail);
     return false;
   }
-  syncFolder(path.parent_path());
+  syncFolder(dir);
   return true;
 }
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    // A missing file is an ordinary answer; anything else would look just like one to the caller.
+    if (errno != ENOENT) warn("cannot open", path, errno);
+    return std::nullopt;
+  }
   std::string contents;
   char buffer[16384];
   for (;;) {
@@ -110,7 +140,8 @@
     if (got == 0) return contents;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;  // a folder, or an I/O error
+      warn("cannot read", path, errno);  // a folder, or an I/O error
+      return std::nullopt;
     }
     contents.append(buffer, static_cast<size_t>(got));
   }
@@ -118,13 +149,21 @@
 
 fs::path keepAside(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) {
+    // `ec` may be set for a missing file too, so the status tells the two apart.
+    if (!fs::status_known(status)) warn("cannot inspect", path, ec.value());
+    return {};
+  }
   for (int n = 1; n < 100000; ++n) {
     fs::path aside = path;
     aside += ".corrupt-" + std::to_string(n);
     if (fs::exists(fs::symlink_status(aside, ec))) continue;
-    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : fs::path();
+    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    warn("cannot move aside", path, errno);
+    return {};
   }
+  warn("cannot find a free name to move aside", path, EEXIST);
   return {};
 }
 
